The Zaxxon .crt reader accepts only one arrangement of chips: the ROM at $8000 first, then two 8 KiB chips at $A000. An image that stores the same ROMs in another order, or split into 4 KiB chips at $8000, $9000, $A000 and $B000, is refused although its contents are complete. On the other hand, a file that holds ROMH bank 0 twice and bank 1 never is attached. Please accept the chips in any order and in either size, and refuse files that leave a ROMH bank incomplete. A lone 4 KiB ROM at $8000 must still be mirrored, and raw images must load as before.

The present zaxxon_crt_attach is written as a fixed script. It reads one chip header and insists that the chip starts at $8000 with a size of $2000 or $1000. It then reads exactly two more chips, each of which must start at $A000, be $2000 bytes long and have a bank of 0 or 1. Anything that departs from that script returns -1, even when the file carries every byte the cartridge needs.

The script is too strict in two ways. First, a file that begins with a ROMH chip fails at once on the chip.start != 0x8000 test. Second, ROMs stored as 4 KiB chips fail: a ROMH chip of $1000 bytes is refused by the size test in the loop, and a chip at $9000 or $B000 matches neither start address. The two ROMH banks may already come in either order, because their offset is computed from chip.bank, so the restriction is only partial and looks accidental.

It is also too lax in one way. The loop counts two ROMH chips, but it does not check that they are different banks. If both have bank 0, both are read to offset $2000, the second replaces the first, and nothing is written at $4000. The function still reaches port.add(), and the attach setup then copies whatever the raw buffer holds there as ROMH bank 1. A read from $9000-$9FFF would select that bank, so the game would see bytes that never came from the file.

All three points have the same cause: the reader tracks its position in a sequence rather than which parts of the layout it has filled. The layout itself is simple, with ROML at 0 and the ROMH banks at $2000 and $4000, $6000 bytes in total. Divided into blocks of 4 KiB, the smallest chip size, that makes six blocks, and a six-bit mask can record which are present. Order, chip size and duplicates then all become questions about the mask.

I considered keeping the script and adding cases for each arrangement, but three parts that may each be whole or split, in any order, give too many combinations. The shared header also declares cart_crt_read_roml_romh and cart_crt_read_banks, but the first is described as taking two chips in a fixed order, and the second as returning the highest bank read. Neither tells which halves have arrived, and this cartridge has a ROML half that may be missing and a ROMH half that may not. A small helper local to this file fits better and leaves the shared headers alone.

The helper, place_chip, takes a chip header and yields the offset in the layout and the mask of the blocks covered. It accepts sizes $1000 and $2000, and starts from $8000 to $BFFF that are a multiple of the chip's own size. So a 4 KiB chip may sit at $8000, $9000, $A000 or $B000, and an 8 KiB chip only at $8000 or $A000. For ROMH the bank must be 0 or 1, which keeps every write inside the $6000 bytes. The present code does not check the bank of the $8000 chip, and I leave that so.

The reader then loops until all six blocks are filled, no further header can be read, or a chip arrives that does not fit or overlaps a filled block. I end the loop in the last case instead of returning -1 immediately, and let the final check on the mask decide. This matters for the 4 KiB ROML form: after its three chips the upper ROML block is still open, so the loop has to look for one more header. Today anything after the third chip is ignored, and an unrelated trailing chip should not turn a working file into a refused one.

The mirroring moves to after the loop, because only then is it known whether a chip for $9000 exists. If the only missing block is the upper half of ROML, the lower half is copied to it, as happens now. No other gap is filled: half a ROMH bank, or a ROML chip at $9000 without one at $8000, leaves the mask incomplete and the result is -1. One consequence is that a $9000 chip following a 4 KiB $8000 chip and both ROMH banks is now loaded, where today the mirror is used and that chip is ignored. A failed crt_read_chip still returns -1 directly, since a chip that belongs to the cartridge but cannot be read means a damaged file.

Take a file with ROMH bank 1, then ROMH bank 0, then an 8 KiB ROML chip. Today the first header has start $A000 and the function returns -1. With the mask, the chips set $30, $0C and $03 in turn, the total is $3F, the loop stops and port.add() runs. The bytes end up at $4000, $2000 and 0, which is where the attach setup expects them.

Now take an 8 KiB ROML chip followed by ROMH bank 0 twice. Today this succeeds with $4000 unfilled. Under the new reader the mask is $0F after two chips, the third covers $0C again, the loop ends, and $0F is neither $3F nor $3D, so the result is -1. For a 4 KiB ROML chip with both ROMH banks the mask is $3D, the mirror is made and the cartridge attaches.

Since the block and bank sizes now have names, the raw loader and zaxxon_attach_setup should use them too, so that the functions that fill the layout and the one that copies it out agree visibly. The values do not change: a raw image is still $6000 bytes, or $5000 loaded at $1000, and the setup still copies $2000 and $4000 bytes. The comment at the top of the file should also say which chip arrangements a .crt may have.

Tests should pin down the resulting buffer as well as the return value. The useful cases are the usual order, ROMH first, every part split into 4 KiB chips with distinct contents, and a lone 4 KiB ROML chip whose mirror appears at $1000. The refusals to cover are a repeated ROMH bank, a missing $B000 half and a ROMH bank of 2. A 4 KiB ROML file with an unrelated fourth chip should still attach. The loop relies on crt_read_chip_header returning a negative value at the end of the file, which is probably so but worth confirming with the lone 4 KiB case.

@@ -1,5 +1,7 @@
 // Zaxxon: 8 KiB (or 4 KiB, mirrored) at $8000 and two 8 KiB banks at $A000;
 // a read of $8000-$8FFF selects ROMH bank 0, a read of $9000-$9FFF bank 1.
+// A .crt may hold its chips in any order, each 8 KiB part whole or as two
+// chips of 4 KiB; only the upper half of ROML may be missing.
 #include "cart/core/crt.h"
 #include "cart/core/gamecart_common.h"
 #include "cart/game/ultimaxcarts.h"
@@ -11,21 +13,47 @@
 // at 0 and the two ROMH banks at $2000 and $4000, which the attach setup relies on when it copies
 // them out. The snapshot holds just the two ROM images.
 constexpr int kId = 18;
+constexpr uint32_t kBlockSize = 0x1000;  // the smallest chip
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kLayoutSize = 3 * kBankSize;
+// One bit for each 4 KiB block of the layout, bit 0 for the block at 0.
+constexpr unsigned int kAllBlocks = 0x3f;
+constexpr unsigned int kRomlUpperBlock = 0x02;
 export_t entry = {"Zaxxon", 1, 1, nullptr, nullptr, kId};
 // With no I/O device, add() and remove() deal with the export entry alone.
 CartPort port = {&entry, nullptr};
+
+// Finds the offset of a .crt chip in the layout and the bits of the blocks it covers; false when
+// the chip has no place there. The bank of a ROML chip is not checked.
+bool place_chip(const crt_chip_header_t &chip, uint32_t *offset, unsigned int *blocks)
+{
+    if ((chip.size != kBlockSize && chip.size != kBankSize) || chip.start < 0x8000
+        || chip.start > 0xbfff || chip.start % chip.size != 0) {
+        return false;
+    }
+    *offset = chip.start - 0x8000u;
+    if (chip.start >= 0xa000) {
+        // The bank limit keeps the write inside the layout.
+        if (chip.bank > 1) {
+            return false;
+        }
+        *offset += chip.bank * kBankSize;
+    }
+    *blocks = (chip.size == kBankSize ? 3u : 1u) << (*offset / kBlockSize);
+    return true;
+}
 
 }  // namespace
 
 int zaxxon_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    if (cart_load_raw(filename, rawcart, 0x6000) == 0) {
+    if (cart_load_raw(filename, rawcart, kLayoutSize) == 0) {
         return port.add();
     }
     // The smaller image is loaded $1000 into the buffer, so its ROMH banks land at $2000 as in the
     // full image. Its 4 KiB of ROML then sits at $1000 and is copied down to fill the lower half.
-    if (cart_load_raw(filename, rawcart + 0x1000, 0x5000) == 0) {
-        memcpy(rawcart, rawcart + 0x1000, 0x1000);
+    if (cart_load_raw(filename, rawcart + kBlockSize, kLayoutSize - kBlockSize) == 0) {
+        memcpy(rawcart, rawcart + kBlockSize, kBlockSize);
         return port.add();
     }
     return -1;
@@ -34,29 +62,32 @@
 int zaxxon_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     crt_chip_header_t chip;
-    if (crt_read_chip_header(&chip, fd) < 0 || chip.start != 0x8000
-        || (chip.size != 0x2000 && chip.size != 0x1000) || crt_read_chip(rawcart, 0, &chip, fd) < 0) {
-        return -1;
-    }
-    // The mirror must be made before the loop, which reuses chip for the ROMH headers.
-    if (chip.size == 0x1000) {
-        memcpy(rawcart + 0x1000, rawcart, 0x1000);
-    }
-    for (int i = 0; i < 2; i++) {
-        // Bank 0 goes to $2000 and bank 1 to $4000; the bank limit keeps the write inside the
-        // $6000 byte layout.
-        if (crt_read_chip_header(&chip, fd) < 0 || chip.start != 0xa000 || chip.size != 0x2000
-            || chip.bank > 1 || crt_read_chip(rawcart, 0x2000 + chip.bank * 0x2000u, &chip, fd) < 0) {
+    unsigned int filled = 0;
+    while (filled != kAllBlocks && crt_read_chip_header(&chip, fd) >= 0) {
+        uint32_t offset = 0;
+        unsigned int blocks = 0;
+        // A chip without a free place ends the reading; what is filled by then decides below, so
+        // a foreign chip after a complete set does no harm.
+        if (!place_chip(chip, &offset, &blocks) || (filled & blocks) != 0) {
+            break;
+        }
+        if (crt_read_chip(rawcart, offset, &chip, fd) < 0) {
             return -1;
         }
+        filled |= blocks;
     }
-    return port.add();
+    // The mirror must wait for the end of the loop, as a chip for $9000 may come last.
+    if (filled == (kAllBlocks & ~kRomlUpperBlock)) {
+        memcpy(rawcart + kBlockSize, rawcart, kBlockSize);
+        filled = kAllBlocks;
+    }
+    return filled == kAllBlocks ? port.add() : -1;
 }
 
 void zaxxon_attach_setup(const uint8_t *rawcart)
 {
-    memcpy(cart_roml_banks, rawcart, 0x2000);
-    memcpy(cart_romh_banks, rawcart + 0x2000, 0x4000);
+    memcpy(cart_roml_banks, rawcart, kBankSize);
+    memcpy(cart_romh_banks, rawcart + kBankSize, 2 * kBankSize);
     zaxxon_config_init();
 }
 
